The input line tests only exercise a request line. A typed answer's line, made with InputLine::for_answer(), has different rules: Ctrl-C gives Interrupted even when the line holds text, and what is submitted stays out of the history. Cover both rules, and Ctrl-D on an empty answer's line, so that a change to the shared key handling cannot quietly turn an answer into a request.

SubmitAndHistory and RecallWalksHistoryAndComesBackToTheUnsentText both start from a default-constructed InputLine, which is a request line. The class has a second mode, InputLine::for_answer(), whose declaration promises that nothing enters a history and that Ctrl-C answers Interrupted whatever the line holds. Both modes go through the same handle_key, so a mistake in how it tells them apart would break answers while the request-line tests still pass.

The two promises fail in different ways, so I want a test for each, placed beside the request-line test it mirrors. I considered running the existing request tests over both modes, but their expectations differ exactly where the modes differ. Each check would then need a branch on the mode, and the tests would be harder to read. Short tests with their own answer's line state the rule directly and leave the request checks untouched.

For Ctrl-C, the important input is a line that holds something. With "yes" typed, a request line is emptied and the outcome is Continue, while an answer's line must give Interrupted. I also use two spaces and a text with a line feed, because "whatever the line holds" should not depend on the text being non-blank or on one row. Each text is tried with the cursor at the end and at the start, since the cursor's place should not matter either. The empty answer's line is checked on its own: Ctrl-C gives Interrupted there, and Ctrl-D gives Eof. I do not pin what text remains after an interrupted answer, because the declaration says nothing about it.

For the history, "yes" followed by Enter must come back as Submitted with the text "yes", and history() must still be empty. The same sequence on a request line would record "yes". Two spaces alone would prove little, because SubmitAndHistory already shows a blank request staying out of the history, but they do pin that a blank answer is still submitted as typed. " no " pins that the spaces around an answer survive. I then press Up and Down and expect the text to stay as it was after Enter, which checks the behaviour the person would see as well as the accessor. I compare with the text read just after Enter and do not assume that an answer's line is emptied on submission, since that is not promised for this mode.

A fresh line for each text keeps the cases independent, so a failure on one of them cannot spill into the next. Because several texts share one loop, the checks inside it print the text through text_of where the compared values alone would not identify the case. The helpers type, press, ctrl and submitted already do what these tests need, and for_answer comes from the header under test, so no new include is required. The program itself does not change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(line.text(), "b");
 }
 
+// On a typed answer's line Ctrl-C is never spent on emptying the line.
+TEST(InputLine, CtrlCInterruptsAnAnswersLineWhateverItHolds) {
+  InputLine empty = InputLine::for_answer();
+  EXPECT_TRUE(std::holds_alternative<InputOutcome::Interrupted>(ctrl(empty, U'c').value));
+  EXPECT_TRUE(std::holds_alternative<InputOutcome::Eof>(ctrl(empty, U'd').value));
+  for (const std::u32string_view text : {U"yes", U"  ", U"a\nb"}) {
+    for (const bool at_start : {false, true}) {
+      InputLine line = InputLine::for_answer();
+      type(line, text);
+      if (at_start) press(line, KeyCode::Home);
+      EXPECT_TRUE(std::holds_alternative<InputOutcome::Interrupted>(ctrl(line, U'c').value))
+          << text_of(text) << " at start " << at_start;
+    }
+  }
+}
+
 TEST(InputLine, SubmitAndHistory) {
   InputLine line;
   type(line, U"  ");
@@ -113,6 +129,21 @@
   EXPECT_EQ(line.history(), (std::vector<std::string>{"ls", " pwd "}));
   EXPECT_EQ(line.text(), "");
   EXPECT_EQ(line.cursor(), 0u);
+}
+
+TEST(InputLine, AnAnswersLineKeepsNoHistory) {
+  for (const std::u32string_view text : {U"yes", U"  ", U" no "}) {
+    InputLine line = InputLine::for_answer();
+    type(line, text);
+    EXPECT_EQ(submitted(press(line, KeyCode::Enter)), text_of(text));
+    EXPECT_TRUE(line.history().empty()) << text_of(text);
+    // Up and Down find nothing to recall.
+    const std::string after_enter = line.text();
+    for (KeyCode code : {KeyCode::Up, KeyCode::Down}) {
+      press(line, code);
+      EXPECT_EQ(line.text(), after_enter) << text_of(text);
+    }
+  }
 }
 
 TEST(InputLine, RecallWalksHistoryAndComesBackToTheUnsentText) {
